UsbSession repeats the same sequence for its Hello, Ready and InData messages: build the message, write it, then refresh the poll events. Leaving out the last step would strand pending output. Keep that sequence in one place, with the same bytes sent and failures treated as today.

A UsbSession sends three kinds of message: Hello in start, InData in send, and Ready when an Open arrives. Each one calls fakeusb::frame, passes the result to output_.write and then calls updateEvents, which asks for POLLOUT while output_ has something pending. The write and the event update belong together, but nothing ties them. A fourth message written without updateEvents could leave its tail queued until some other event refreshes the mask.

I put the sequence in a private member, writeMessage, which takes the type and an optional payload and returns whether the write succeeded. Doing this inside FdOutput would be the wrong level, because FdOutput knows a descriptor and bytes but not the event loop. The failure policy stays with the callers, since it differs: send drops the session when the write fails, while start and the Open case ignore the result. Dropping inside writeMessage would change those two, so it only reports.

The order in start needs care. Today the Hello is written first, then the watch is set, then updateEvents runs. With the helper the watch has to come first, because updateEvents adjusts the events of a watched descriptor. This is safe because the loop is single-threaded, so no handler runs between the two calls. The other small shift is in send: after a failed write, updateEvents now runs before drop. That is harmless, because fd_ is still open and watched at that point, and drop follows at once.

For an Open, the Ready message is the five bytes 01 00 00 00 04 both before and after. If the socket takes only three of them, two stay pending and the events become POLLIN | POLLOUT in both versions; if it takes all five, they are POLLIN. A test should pin down that a new connection receives the Hello first, that Open is answered by one Ready, and that a host which reads slowly still gets its queued InData messages whole and in order, within the output limit.

@@ -52,19 +52,15 @@
         hello.outPacketSize = kHighSpeedPacket;
         hello.claimError = claimError;
         hello.serial = serialText(owner_.module_.model.serial());
-        // The Hello is written before the watch is set; updateEvents then asks for POLLOUT if any
-        // of it is still pending.
-        output_.write(fd_, fakeusb::frame(fakeusb::kHello, hello.encode()));
+        // The watch is set first, since writeMessage adjusts its events.
         owner_.sim_.loop().watch(fd_, POLLIN, [this](short revents) { onEvents(revents); });
-        updateEvents();
+        writeMessage(fakeusb::kHello, hello.encode());
     }
 
     void send(const Frame& frame) override {
         if (fd_ < 0) return;
         // Each frame is wrapped in one InData message.
-        if (!output_.write(fd_, fakeusb::frame(fakeusb::kInData, encodeFrame(frame))))
-            return drop();
-        updateEvents();
+        if (!writeMessage(fakeusb::kInData, encodeFrame(frame))) drop();
     }
 
     // Ends the session: the host's transfers fail from now on (a restart
@@ -91,6 +87,14 @@
     void updateEvents() {
         if (fd_ >= 0)
             owner_.sim_.loop().setEvents(fd_, output_.pending() ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // Writes one message and asks for POLLOUT while any output is still pending. False when the
+    // descriptor failed; the caller decides whether that ends the session.
+    bool writeMessage(uint8_t type, const fakeusb::Bytes& payload = {}) {
+        const bool written = output_.write(fd_, fakeusb::frame(type, payload));
+        updateEvents();
+        return written;
     }
 
     void onEvents(short revents) {
@@ -117,8 +121,7 @@
                 // A repeated Open answers Ready again without asking for a new id.
                 if (!opened_) setId(owner_.sim_.addConnection(*this, owner_.module_));
                 opened_ = true;
-                output_.write(fd_, fakeusb::frame(fakeusb::kReady));
-                updateEvents();
+                writeMessage(fakeusb::kReady);
                 break;
             case fakeusb::kClaim:
                 claimed_ = true;
